Injecting one object asks the registry separately for each field and logs a missing module on the spot. If registrations change partway, because of another thread or a log sink, the object is filled from a mix of states. A sink also sees an object whose later fields are still unset, and if it throws, those fields stay unset. One injection should use a single state of the registry and set the fields it found before reporting the missing ones. A registration made by a sink then no longer helps the injection being reported. Message texts, their order, and the handling of optional and public fields stay the same.

`InjectFields` walks the class descriptors from `start` upwards and does three jobs for each field before it moves to the next one. It takes the registry's mutex and copies the module pointer out of the map, it leaves the lock, and then it either calls `field.Set` or logs an error. The comment in the loop gives the reason for this shape: the lock is taken per field so that `Set` and the logging run unlocked.

That goal is right, because a setter or a log sink that ran under the mutex could call back into the registry and block on it. The price is that the lock is released between any two fields of the same object. The registry may change in each of those gaps, so the fields of one object can be filled from different states of it.

There are two ways for such a change to happen. Lookups and injection may run on other threads than the main thread, where modules are registered and unregistered. The second way needs no other thread: `Debug::LogError` calls the registered sinks synchronously on the logging thread, so a sink that binds or unbinds a module does so in the middle of the walk.

The interleaved logging has an effect of its own. When a sink receives the error for one field, the fields after it have not been assigned yet, although their modules may well be registered. A sink that inspects the object sees it half filled. If the sink throws, the exception leaves `InjectFields` and those later fields are never set.

Take a `FileManager` with the fields `_downloads`, `_assets` and `_settings`, in that order, where only the modules for the last two are registered. Today the mutex is taken three times. The first lookup finds nothing, so the error for `FileManager._downloads` goes out while `_assets` and `_settings` still hold their old values, and they are set only after the sinks return. With separate passes the mutex is taken once, `_assets` and `_settings` are set, and the same single message follows.

For the concurrent case, suppose one module serves two interfaces and an object has a field for each of them. If the module is unregistered between the two lookups, today the first field points to it and the second one is reported as missing. With a single lookup pass the two fields agree, provided that unregistration removes all of a module's types under one lock, which it probably does but which I still have to check.

The obvious small fix would be to hold the lock around the existing loop. I reject it because setters, `ToBase`, name demangling and log sinks would then all run under the mutex. A sink that looked up a module would deadlock, since `std::mutex` is not recursive. A recursive mutex would avoid that deadlock, but a sink could then modify the map in the middle of the walk, which is the very problem I want to remove.

So I split the work into passes. The walk stays where it is, with the same checks for `stopAtType` and public fields, but its inner body only records a `PendingField`. `ResolveModules` then takes the lock once and fills in the module of each record. After that one loop sets the fields that have a module, and a last loop reports the missing ones through `LogMissingModule`.

Each record must carry its own `owner`, because the walk overwrites that variable with the result of `ToBase` at every step up. A setter expects a pointer to the class that declares the field, and with several bases that address can differ from the address of the whole object. The record also keeps the descriptor `cls`, because the message names the class that declares the field. Storing raw pointers to the descriptors is safe, since they are static and read-only once built.

The lifetime of the modules needs some care. `PendingField` holds a `shared_ptr`, and `pending` is declared outside `ResolveModules`, so the references it takes are dropped when `InjectFields` returns, long after the lock is gone. If another thread unregisters a module in the meantime, its destructor therefore cannot run under the lock because of this code. The modules found are now held until the whole injection ends, whereas today each one is held for one turn of the loop. That is slightly longer, but harmless.

The remaining edge cases keep their present results. Public fields are skipped before anything is recorded, so they are neither looked up nor reported. A field with `AllowNull` and no module is recorded, but neither of the last two loops touches it, so it keeps its value silently. If nothing was recorded, the function returns before it touches the mutex, which matches today's behaviour, where a class without fields to fill never locks it.

Two differences are visible to a caller. Errors now arrive after the found fields are set, though their text and relative order do not change, because both loops follow the order of the walk. A module that a sink registers while it handles an error is no longer picked up by later fields of the same injection; the next injection finds it. I consider that the correct meaning of a single state, and I doubt that anything relies on the old effect, but a search for sinks that bind modules is worthwhile.

The cost is one vector per injection that has something to fill, in exchange for one lock instead of one per field. The lock is held a little longer in one stretch, but only hash lookups and pointer copies happen under it. I leave the vector without a reserved size, because the number of fields is not known until the walk has climbed through the bases. Two comments also need to follow the code: the summary at the top, which describes injection as a walk that reads the map, and the one on `ShortName`, which speaks of the class being walked.

A test should use a class whose first field has no module and whose second one does, and install a sink that checks the second field when the error arrives; it must already be set. A variant should let the sink register a module for a third missing field and expect that field to be reported and left alone in this injection, then filled by the next one. A case with missing fields in both a derived class and its base should pin the order of the messages, and a throwing sink should leave the found fields set.

@@ -1,9 +1,10 @@
 /*
  * Maps exact types to bound modules for the templates in the header, which pass in type_info
  * objects and void pointers. A successful lookup that gets past the per-type cache fills it under
- * the registry's lock and leaves a callback that can clear it. Injection walks the class
- * descriptors upwards and reads the map directly, without touching those caches. Modules taken out
- * of the map are carried in locals, so that they are released after the lock.
+ * the registry's lock and leaves a callback that can clear it. Injection works in passes: it walks
+ * the class descriptors upwards to collect the fields, looks them all up in the map under one lock,
+ * without touching those caches, then sets the fields and reports the missing modules last.
+ * Modules taken out of the map are carried in locals, so that they are released after the lock.
  */
 #include "core/modules/ModuleInjector.h"
 
@@ -33,6 +34,17 @@
     std::vector<std::function<std::shared_ptr<void>()>> cacheResets;
 };
 
+// One field that an injection has to fill, recorded before the registry is asked. The descriptors
+// are static and read-only once built, so the pointers into them stay valid.
+struct PendingField {
+    const detail::InjectionClass* cls;
+    const detail::InjectionField* field;
+    // The object, already adjusted to the class that declares the field, as its setter expects.
+    void* owner;
+    // Empty until the lookup, and afterwards if nothing is registered under the field's type.
+    std::shared_ptr<void> module;
+};
+
 Registry& TheRegistry() {
     // Never destroyed: lookups from other threads may still run while the
     // process exits.
@@ -41,7 +53,7 @@
 }
 
 // The class name without its namespaces ("ql::FileManager" gives
-// "FileManager"), as messages name the class being walked.
+// "FileManager"), as messages name the class that declares a field.
 std::string ShortName(const std::type_info& type) {
     std::string full = base::DemangledName(type);
     int depth = 0;
@@ -59,6 +71,26 @@
             start = i + 2;
     }
     return full.substr(start);
+}
+
+// Looks up the modules of all pending fields under a single lock, so that one object is filled
+// from one state of the registry. Only the map is read here: setters and log sinks may call back
+// into the registry and have to wait until the lock is left.
+void ResolveModules(std::vector<PendingField>& pending) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (PendingField& target : pending) {
+        auto it = registry.modules.find(std::type_index(*target.field->DeclaredType));
+        if (it != registry.modules.end())
+            target.module = it->second.module;
+    }
+}
+
+// Must be called without the registry's lock, as the log's sinks run inside.
+void LogMissingModule(const PendingField& target) {
+    engine::Debug::LogError("No module of type '" + base::DemangledName(*target.field->DeclaredType) +
+                            "' found to inject into field '" + ShortName(*target.cls->Type) + "." +
+                            std::string(target.field->Name) + "'");
 }
 
 }  // namespace
@@ -110,28 +142,16 @@
 
 void ModuleInjector::InjectFields(const detail::InjectionClass& start, void* owner,
                                   const std::type_info* stopAtType) {
-    Registry& registry = TheRegistry();
+    // The walk only records the fields. Each record keeps its own owner pointer, because the walk
+    // adjusts owner on every step up.
+    std::vector<PendingField> pending;
     for (const detail::InjectionClass* cls = &start; cls;) {
         if (stopAtType && *cls->Type == *stopAtType)
             break;
         for (const auto& field : cls->Fields) {
             if (field.Access == FieldAccess::Public)
                 continue;
-            std::shared_ptr<void> module;
-            {
-                // Locked per field, so that Set and the logging run unlocked.
-                std::lock_guard lock(registry.mutex);
-                auto it = registry.modules.find(std::type_index(*field.DeclaredType));
-                if (it != registry.modules.end())
-                    module = it->second.module;
-            }
-            if (module) {
-                field.Set(owner, module.get());
-            } else if (!field.Attribute.AllowNull) {
-                engine::Debug::LogError("No module of type '" + base::DemangledName(*field.DeclaredType) +
-                                        "' found to inject into field '" + ShortName(*cls->Type) + "." +
-                                        std::string(field.Name) + "'");
-            }
+            pending.push_back({cls, &field, owner, nullptr});
         }
         // Base can describe a class above BaseType. If the walk must stop at B, and B merely
         // inherits InjectFields from A, the next descriptor is A's and the test at the top of the
@@ -141,6 +161,25 @@
         owner = cls->ToBase(owner);
         cls = cls->Base;
     }
+    if (pending.empty())
+        return;
+
+    ResolveModules(pending);
+
+    // All found modules are set before anything is logged, so that a log sink never meets a field
+    // that is still waiting for its module, and a sink that throws cannot keep one from being set.
+    for (const PendingField& target : pending) {
+        if (target.module)
+            target.field->Set(target.owner, target.module.get());
+    }
+
+    // Reported in the order of the walk. What a sink registers or unregisters here counts for the
+    // next injection, not for this one.
+    for (const PendingField& target : pending) {
+        if (!target.module && !target.field->Attribute.AllowNull)
+            LogMissingModule(target);
+    }
+    // The references held by pending are dropped here, outside the lock.
 }
 
 void ModuleInjector::ResetForTests() {
